When a check fails in the tests of the expanded stories or of the info story's description, the output often does not say which case broke. The story tables pair a kind with a state, yet their messages give the state alone, and some checks give nothing. Frame comparisons do not say how far off a frame is, and the title-size checks leave out the button width that they depend on. Make these failures name the case and show the measurements involved, so that a broken row can be diagnosed from the test output. No existing check may be dropped or loosened.

The tests of the expanded stories are driven by tables, and one loop body serves every row of a table. That makes the failure text the only way to learn which row broke, because the file and line are the same for all of them. At present, half of the checks in the loops over kind and state stream `c.state` and nothing else.

The state is not enough, because `MakeStory(c.kind)` shows that the kind is the other half of the case. Take a score row and a gameplay row that both have state 4 and both expect the title "KOTAN_NEWS_GET_IT_STR". If the title is wrong for one of them, the present output gives the two titles and the number 4. Those are the same for either kind, so I would need a debugger to find out which class is at fault.

Some checks in the first loop carry no message at all. The comparison of the profile button's frame in the titled branch is one, and the two checks after `setButtonState(2)` are others. The last of these repeats the earlier frame comparison almost word for word, so a bare failure there has to be matched to its phase by line number, and its row stays unknown.

I want each loop to announce its case once. `SCOPED_TRACE` does that: it attaches a text to every failure raised in its scope, including a failed `ASSERT_TRUE`. With `StoryCase(c.kind, c.state)` as the text, the two rows above become "score story, state 4" and "gameplay story, state 4". The streamed `c.state` then has no purpose, so I remove it where the trace covers it.

The alternative is to extend every `<< c.state` with the kind. That repeats the same expression on each check, and the next check somebody adds can easily be left without it, which is how the present gaps look to me. A trace at the top of the loop covers future checks too. The messages that remain on single checks then only have to say what the trace cannot, such as "after going back to state 2".

Frames are the second weakness. `EXPECT_EQ` on two `qf::ui::Rect` values relies on whatever printer googletest finds for that type. If the type has none, which I still have to check, the output is probably a dump of raw bytes. Even with a good printer, the reader has to subtract four pairs of numbers to see what moved.

So I compare frames through `SameFrame`, which returns a `testing::AssertionResult`. It uses the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same frames. Only the failure text is new: the actual frame, the expected frame and the difference. A `PrintTo` for the type would belong in the type's own namespace, and I do not want a test file to reach in there.

For an example, suppose the name label of "Ann" comes out 40 wide where the test expects `MakeRect(60, 8, 30, 18)`. The present check has nothing of its own to add to googletest's printout. The new one says "frame is (60, 8, 40, 18), expected (60, 8, 30, 18), off by (0, 0, 10, 0)", followed by "name label". The fault is in the width and nowhere else, and that is readable at once.

In the same test the separator's position follows from the name's frame, and the description's expected frame follows from the frame it was loaded with. I add those inputs to the messages. A separator at 103 next to a name 40 wide is a consequence of the name's error, whereas a separator at 103 next to a name 30 wide is an error in the gap, and today the separator's own failure does not tell these apart.

The title-size test has a hidden input as well. Its comments reckon with a button width of 70, but the width comes from the row and the failure prints only the letter advance. At 3 points a letter, the 24 letters measure 72 and the size drops to 11. If the button were 80 wide, the title would presumably stay at 12, and the present output would show 12 against 11 with the message 3. The new trace reads "3 points a letter, action button 80 wide" and goes on with the profile button's width, so the cause is plain.

The info story's test already streams the text on its frame check, but the height limit comes from the frame recorded by `initialize()`. I put the text and that recorded frame into the trace. If the longest text gives a height other than 45, the output then shows whether the recorded limit is wrong or the measuring is. The check after the second `initialize()` gets the same frame text, with a message that names its phase.

A few loops dereference the row straight after creating it, so a missing row would end the whole process before any failure text is printed. I put `ASSERT_TRUE(story)` into the two loops of the listener test and into the title-size loop. The first loop already has this assertion, and the rest of each body assumes a row, so it asks for nothing new. In the loop over the bare kinds there is no state, so the message there is `KindName(kind)`.

The messages themselves can be wrong, and nobody notices that while all tests pass. A small test therefore pins them: equal frames are accepted, a frame 10 too wide is rejected with the exact text, and the same state under two kinds gives two different names. I use whole numbers there, since `testing::Message` prints floats at a high precision and a fraction could show extra digits. Four different numbers in each frame are enough to fix their order.

Nothing outside this file has to change. The helpers stay in the file's unnamed namespace, and they need only googletest, `std::string`, `MakeRect` and the kind and frame types they describe, which the file already uses. The rows under test receive the same calls in the same order, apart from a few extra reads of frames, and the expected titles, sizes and positions remain as they are. Only what a failing run prints is different.

@@ -92,6 +92,58 @@
     void hear(const char* what, const qf::ui::IndexPath& p) { m_Heard.push_back(std::string(what) + " " + std::to_string(p.row)); }
 };
 
+// The word by which a failure names a kind of story.
+const char* KindName(KOTAN_NewsFeedExpandedCell::Kind kind)
+{
+    switch (kind) {
+    case KOTAN_NewsFeedExpandedCell::Kind::Score: return "score";
+    case KOTAN_NewsFeedExpandedCell::Kind::Achievement: return "achievement";
+    case KOTAN_NewsFeedExpandedCell::Kind::Gameplay: return "gameplay";
+    }
+    // Reached only by a value outside the three kinds.
+    return "unknown";
+}
+
+// Names one row of a table of stories, such as "gameplay story, state 4". Meant for SCOPED_TRACE,
+// which adds it to every failure of that row.
+std::string StoryCase(KOTAN_NewsFeedExpandedCell::Kind kind, int state)
+{
+    return std::string(KindName(kind)) + " story, state " + std::to_string(state);
+}
+
+// A frame as "(x, y, width, height)", the order in which MakeRect takes the numbers.
+std::string FrameText(const qf::ui::Rect& frame)
+{
+    return (testing::Message() << "(" << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width << ", "
+                               << frame.size.height << ")")
+        .GetString();
+}
+
+// Compares two frames as EXPECT_EQ does, and on a failure gives both of them and the difference,
+// so that the number that moved can be seen at once. Use it inside EXPECT_TRUE.
+testing::AssertionResult SameFrame(const qf::ui::Rect& actual, const qf::ui::Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qf::ui::Rect off =
+        MakeRect(actual.origin.x - expected.origin.x, actual.origin.y - expected.origin.y,
+                 actual.size.width - expected.size.width, actual.size.height - expected.size.height);
+    return testing::AssertionFailure() << "frame is " << FrameText(actual) << ", expected " << FrameText(expected)
+                                       << ", off by " << FrameText(off);
+}
+
+// The texts above are read only when something else is broken, so they are pinned here.
+TEST(FeedCellFailureTexts, AFailureNamesTheStorysKindAndStateAndHowFarAFrameIsOff)
+{
+    EXPECT_EQ(StoryCase(KOTAN_NewsFeedExpandedCell::Kind::Score, 4), "score story, state 4");
+    EXPECT_EQ(StoryCase(KOTAN_NewsFeedExpandedCell::Kind::Gameplay, 4), "gameplay story, state 4");
+    EXPECT_TRUE(SameFrame(MakeRect(60, 8, 30, 18), MakeRect(60, 8, 30, 18)));
+    const testing::AssertionResult wider = SameFrame(MakeRect(60, 8, 40, 18), MakeRect(60, 8, 30, 18));
+    EXPECT_FALSE(wider);
+    EXPECT_EQ(std::string(wider.message()),
+              "frame is (60, 8, 40, 18), expected (60, 8, 30, 18), off by (0, 0, 10, 0)");
+}
+
 // Builds the row class that belongs to the kind and returns it as the shared base, so one table of
 // cases can drive all three stories.
 std::shared_ptr<KOTAN_NewsFeedExpandedCell> MakeStory(KOTAN_NewsFeedExpandedCell::Kind kind)
@@ -154,6 +206,9 @@
         {Kind::Gameplay, 7, nullptr},
     };
     for (const Case& c : cases) {
+        // The state alone would not tell the rows apart: state 4 stands in the table once for each
+        // kind.
+        SCOPED_TRACE(StoryCase(c.kind, c.state));
         auto story = MakeStory(c.kind);
         ASSERT_TRUE(story);
         // Both frames are taken before any state is set, because setButtonState may move the
@@ -162,24 +217,25 @@
         const qf::ui::Rect action = story->actionButton()->frame();
         EXPECT_EQ(FeedTitle(*story->mProfileBtnView()), "KOTAN_CAT_PROFILE_STR");
         story->setButtonState(c.state);
-        EXPECT_EQ(!story->actionButton()->isHidden(), c.title != nullptr) << c.state;
+        EXPECT_EQ(!story->actionButton()->isHidden(), c.title != nullptr);
         if (c.title) {
-            EXPECT_EQ(FeedTitle(*story->actionButton()), c.title) << c.state;
-            EXPECT_EQ(story->mProfileBtnView()->frame(), profile);
+            EXPECT_EQ(FeedTitle(*story->actionButton()), c.title);
+            EXPECT_TRUE(SameFrame(story->mProfileBtnView()->frame(), profile)) << "profile button in its own place";
         } else {
             // The profile button takes the action button's whole frame, size included, unlike in
             // the friend action row, where it keeps its own size.
-            EXPECT_EQ(story->mProfileBtnView()->frame(), action) << c.state;
+            EXPECT_TRUE(SameFrame(story->mProfileBtnView()->frame(), action))
+                << "profile button in the action button's place";
         }
         // Only the achievement story lights when touched.
-        EXPECT_EQ(story->getMIsSelectable(), c.kind == Kind::Achievement) << c.state;
+        EXPECT_EQ(story->getMIsSelectable(), c.kind == Kind::Achievement);
         // State 2 brings the action back and the profile button home.
         story->setButtonState(2);
         // After state 0 or 7 this proves that the move is undone; after the other states, that
         // nothing has drifted. The row must therefore remember the profile button's laid-out
         // frame.
-        EXPECT_FALSE(story->actionButton()->isHidden());
-        EXPECT_EQ(story->mProfileBtnView()->frame(), profile);
+        EXPECT_FALSE(story->actionButton()->isHidden()) << "after going back to state 2";
+        EXPECT_TRUE(SameFrame(story->mProfileBtnView()->frame(), profile)) << "after going back to state 2";
     }
 }
 
@@ -201,23 +257,27 @@
         {Kind::Gameplay, 3, "launchError 5"},   {Kind::Gameplay, 0, nullptr},
     };
     for (const Case& c : cases) {
+        // States 1 and 2 stand in the table once for each kind. When nothing is heard, the kind
+        // that stayed silent can be told only from this line.
+        SCOPED_TRACE(StoryCase(c.kind, c.state));
         // The screen outlives the cases, so what the last one heard has to go first.
         m_Screen.m_Heard.clear();
         auto story = MakeStory(c.kind);
+        ASSERT_TRUE(story);
         story->setMDelegate(&m_Screen);
         story->setMIndexPath(qf::ui::IndexPath{0, 5});
         story->setButtonState(c.state);
         story->actionPressed();
         // A null `heard` becomes an empty vector, so such a case fails if anything at all is
         // heard.
-        EXPECT_EQ(m_Screen.m_Heard, c.heard ? std::vector<std::string>{c.heard} : std::vector<std::string>{})
-            << c.state;
+        EXPECT_EQ(m_Screen.m_Heard, c.heard ? std::vector<std::string>{c.heard} : std::vector<std::string>{});
     }
     m_Screen.m_Heard.clear();
     // No state is set here: the profile and close buttons work without one. Profile has an
     // operation for each kind, while close is the same newsFeedSuperClose for all three.
     for (Kind kind : {Kind::Score, Kind::Achievement, Kind::Gameplay}) {
         auto story = MakeStory(kind);
+        ASSERT_TRUE(story) << KindName(kind);
         story->setMDelegate(&m_Screen);
         story->setMIndexPath(qf::ui::IndexPath{0, 1});
         story->profilePressed();
@@ -254,6 +314,12 @@
     const Case cases[] = {{2.0f, 12, 12}, {3.0f, 11, 12}, {4.0f, 11, 10}};
     for (const Case& c : cases) {
         auto story = KOTAN_TableViewCell::createCell<zorb::KOTAN_NewsFeedGameplayCell>();
+        ASSERT_TRUE(story) << c.advance;
+        // The sizes depend on the buttons' widths as much as on the letters, and the widths come
+        // from the row, so a failure gives them too.
+        SCOPED_TRACE(testing::Message() << c.advance << " points a letter, action button "
+                                        << story->actionButton()->frame().size.width << " wide, profile button "
+                                        << story->mProfileBtnView()->frame().size.width << " wide");
         // The fonts go in before the state and the appearing, since the titles' sizes are decided
         // from what these fonts measure.
         story->actionButton()->titleLabel()->setFont(LetterFont(c.advance));
@@ -263,8 +329,8 @@
         // At 3 points a letter the action title is 24 * 3 = 72, over the button's 70, and drops to
         // 11, while the profile title is 21 * 3 = 63 and stays at 12. At 4 points the profile
         // title is 84 and drops to 10, so the two buttons have different smaller sizes.
-        EXPECT_EQ(story->actionTitleFontSize(), c.actionSize) << c.advance;
-        EXPECT_EQ(story->profileTitleFontSize(), c.profileSize) << c.advance;
+        EXPECT_EQ(story->actionTitleFontSize(), c.actionSize);
+        EXPECT_EQ(story->profileTitleFontSize(), c.profileSize);
         // Shrinking changes the font size alone; the text stays whole.
         EXPECT_EQ(FeedTitle(*story->actionButton()), "KOTAN_NEWS_CHALLENGE_STR");
     }
@@ -278,14 +344,17 @@
     // is reckoned from.
     const qf::ui::Rect description = story->mDescriptionLblView()->frame();
     story->setTitle("Ann");
-    EXPECT_EQ(story->mNameLblView()->frame(), MakeRect(60, 8, 30, 18));
+    EXPECT_TRUE(SameFrame(story->mNameLblView()->frame(), MakeRect(60, 8, 30, 18))) << "name label";
     // The name starts at 60 and "Ann" is 30 wide, so it ends at 90 and the separator follows 3
-    // points later.
-    EXPECT_EQ(story->mSeparator()->frame().origin.x, 93);
+    // points later. The name's frame in the message tells a wrong name from a wrong gap.
+    EXPECT_EQ(story->mSeparator()->frame().origin.x, 93)
+        << "separator after the name at " << FrameText(story->mNameLblView()->frame());
     EXPECT_FALSE(story->mSeparator()->isHidden());
     const float after = 93 + story->mSeparator()->frame().size.width;
-    EXPECT_EQ(story->mDescriptionLblView()->frame(),
-              MakeRect(after, description.origin.y, description.maxX() - after, description.size.height));
+    EXPECT_TRUE(SameFrame(story->mDescriptionLblView()->frame(),
+                          MakeRect(after, description.origin.y, description.maxX() - after, description.size.height)))
+        << "description loaded at " << FrameText(description) << ", separator at "
+        << FrameText(story->mSeparator()->frame());
     // A layout without a name: the description starts where the name would.
     zorb::test::LoadTestLayouts({{"KOTAN_NewsFeedScoreCell", 320, 90,
                                   {{"mDescriptionLblView", 170, 8, 290, 26}, {"mSeparator", 160, 8, 168, 26}}}},
@@ -300,7 +369,8 @@
     EXPECT_TRUE(nameless->mSeparator()->isHidden());
     // The left edge of 60 comes from the row's code, as nothing in this layout stands there. The
     // right edge stays at 290, which gives 290 - 60 = 230.
-    EXPECT_EQ(nameless->mDescriptionLblView()->frame(), MakeRect(60, 8, 230, 18));
+    EXPECT_TRUE(SameFrame(nameless->mDescriptionLblView()->frame(), MakeRect(60, 8, 230, 18)))
+        << "description of a story without a name label";
 }
 
 TEST_F(FeedCells, ThePromotionsOneButtonGetsOrLaunchesByState)
@@ -461,17 +531,22 @@
     // recorded 45.
     const Case cases[] = {{"abc", 20}, {"abcdef ghijkl", 40}, {"abcdef ghijkl mnopqr stuvwx yz", 45}};
     for (const Case& c : cases) {
+        // The recorded frame is the limit the height is held to, so a failure shows whether the
+        // limit or the measuring is wrong.
+        SCOPED_TRACE(testing::Message() << "description \"" << c.text << "\", recorded frame "
+                                        << FrameText(info->mOriginalLabelRect()));
         info->setDescText(c.text);
         // One row serves all the cases, so the label must grow from 20 to 40 after the short text.
         // That works only if each text is measured against the recorded frame, not the shrunken
         // current one. The width stays 100 even for "abc".
-        EXPECT_EQ(info->mDescriptionLblView()->frame(), MakeRect(60, 30, 100, c.height)) << c.text;
+        EXPECT_TRUE(SameFrame(info->mDescriptionLblView()->frame(), MakeRect(60, 30, 100, c.height)));
         EXPECT_EQ(KOTAN_Utf8(info->mDescriptionLblView()->text()), c.text);
     }
     // A second initialise keeps the frame first recorded.
     info->mDescriptionLblView()->setFrame(MakeRect(60, 30, 50, 10));
     info->initialize();
-    EXPECT_EQ(info->mOriginalLabelRect(), MakeRect(60, 30, 100, 45));
+    EXPECT_TRUE(SameFrame(info->mOriginalLabelRect(), MakeRect(60, 30, 100, 45)))
+        << "recorded frame after a second initialize()";
 }
 
 TEST_F(FeedCells, TheCollapsedRowShowsTheArrowOrTheGetItButtonAndLightsOnlyWithTheArrow)
